The generator of the search benchmark library keeps its file kinds, folder names and alphabet as raw character arrays. Each use then has to wrap or compare them by hand, and the alphabet's length is repeated as a bare 34, which can silently go wrong when the letters change. The kinds are also packed three to a line, although a category's share is its number of rows. Make these tables hold proper Qt strings, with the length taken from the alphabet and one kind per line. The generated records, names and draws must stay exactly as they are.

The tables feeding the generator are plain C data: `Kind::ext` and `folders` hold `const char *`, and `letters` in `word` is a `char16_t` array. None of these is a string type that Qt code uses directly, so the conversion happens at the point of use. `kind.ext` is wrapped in `QLatin1String` twice for one record, once for the name and once for `fields.ext`. `folder` is wrapped for the path and then compared with `qstrcmp(folder, "Downloads") == 0`, where equality has to be read out of a zero.

The alphabet has a sharper weakness. `word` uses 34 twice, as the modulus and as the divisor, and nothing connects either to the literal. If someone adds a letter, it is never drawn. If someone takes one away, the index 33 lands on the terminating null of the array, and a null character ends up inside a generated word. No compiler error points to either mistake.

I want the tables to have type `QStringView`. It converts implicitly from a `u""` literal, so a row remains as short as `{u"jpg", FileCategory::images}`, and it can be `constexpr`, so nothing is constructed at start-up. `QLatin1String` is the nearer neighbour, since the code already wraps with it, but its constructor from a C string is explicit, and every row would need the wrapper that I am trying to get rid of. Tables of `QString` would also read well, but they would need run-time initialisation for data that never changes.

For the alphabet, the view also solves the length problem. A `QStringView` made from the literal stops before the terminator, so `letters.size()` is 34, whereas `std::size` on the present array would give 35 and let the null in. I derive a `constexpr int base` from it and use it for both the modulus and the division. Keeping it an `int` means the arithmetic on `n` has the same type as today. Indexing the view already gives a `QChar`, so the explicit conversion goes too.

What must not move is the sequence of draws. All the draws here use the same `random`, and the benchmarks rely on the same arguments giving the same library. I therefore leave the two `word` calls as arguments of `arg`, in their present positions, even though C++ does not fix the order in which arguments are evaluated. Pulling them out into locals would be tidy, but it could swap the draws behind the two folder names under some compilers, and that is a change of results. Only the first argument changes, from a wrapped pointer to the view, and it draws nothing. I set `fields.ext` before the name so that the name can append it, and that assignment draws nothing either.

A few values show that the result holds. When `pick` gives 35, the present code appends the letter at 35 % 34 = 1, which is b, then the letter at 1, b again, then pads with a because the size is below three: "bba". With `base` equal to 34 the steps are identical. A draw of 33 gives "üaa" both ways. For record 7 with the word "bba" and the pdf row, the name is "bba-7.pdf" and the extension "pdf" before and after. A folder of "Downloads" still enters the block that sets `whereFrom`, and "Documents" still does not.

The kinds table deserves one entry per line while every entry is being touched. Its comment says that a category's share is its number of rows and that three of the 18 are images, but the source has six lines of three entries, so a reader has to count across. With one entry per line, rows and lines agree and the comment is literally true. The order of entries has to stay, because `kindPick` selects by index.

A test worth having would generate a small library with a fixed `now` and compare names, paths, extensions and the downloads flag with values recorded from the present code on the same compiler. It should also check that no generated name contains a null character. The public functions keep their signatures, so the benchmarks need no change.

@@ -22,22 +22,35 @@
 
 struct Kind
 {
-    const char *ext;
+    QStringView ext;
     FileCategory category;
 };
 
 // Rows are drawn with equal chance, so a category's share is its number of rows: three of the 18
 // are images, about a sixth of the records.
-const Kind kinds[] = {
-    {"jpg", FileCategory::images},   {"png", FileCategory::images},    {"heic", FileCategory::images},
-    {"mov", FileCategory::videos},   {"mp4", FileCategory::videos},    {"mp3", FileCategory::music},
-    {"m4a", FileCategory::music},    {"pdf", FileCategory::documents}, {"docx", FileCategory::documents},
-    {"txt", FileCategory::documents}, {"xlsx", FileCategory::documents}, {"zip", FileCategory::archives},
-    {"dmg", FileCategory::archives}, {"app", FileCategory::apps},      {"swift", FileCategory::code},
-    {"py", FileCategory::code},      {"json", FileCategory::code},     {"bin", FileCategory::other},
+constexpr Kind kinds[] = {
+    {u"jpg", FileCategory::images},
+    {u"png", FileCategory::images},
+    {u"heic", FileCategory::images},
+    {u"mov", FileCategory::videos},
+    {u"mp4", FileCategory::videos},
+    {u"mp3", FileCategory::music},
+    {u"m4a", FileCategory::music},
+    {u"pdf", FileCategory::documents},
+    {u"docx", FileCategory::documents},
+    {u"txt", FileCategory::documents},
+    {u"xlsx", FileCategory::documents},
+    {u"zip", FileCategory::archives},
+    {u"dmg", FileCategory::archives},
+    {u"app", FileCategory::apps},
+    {u"swift", FileCategory::code},
+    {u"py", FileCategory::code},
+    {u"json", FileCategory::code},
+    {u"bin", FileCategory::other},
 };
 
-const char *const folders[] = {"Downloads", "Documents", "Desktop", "Pictures", "Movies", "Music", "Projects"};
+constexpr QStringView folders[] = {u"Downloads", u"Documents", u"Desktop", u"Pictures",
+                                   u"Movies",    u"Music",     u"Projects"};
 
 // Writes a random number below vocabulary in base 34, lowest digit first, padded with "a" to three
 // letters: 35 gives the digits 1 and 1, hence "bba". Some letters stand in the alphabet more than
@@ -45,13 +58,14 @@
 QString word(std::mt19937 &random, int vocabulary)
 {
     // Pseudo words with a few accented letters, as text read from scans has.
-    static const char16_t letters[] = u"abcdefghijklmnopqrstuvwxyzeeaaioéü";
+    static constexpr QStringView letters = u"abcdefghijklmnopqrstuvwxyzeeaaioéü";
+    constexpr int base = int(letters.size());
     std::uniform_int_distribution<int> pick(0, vocabulary - 1);
     int n = pick(random);
     QString result;
     do {
-        result.append(QChar(letters[n % 34]));
-        n /= 34;
+        result.append(letters[n % base]);
+        n /= base;
     } while (n > 0 || result.size() < 3);
     return result;
 }
@@ -70,15 +84,15 @@
     library.items.reserve(recordCount);
     for (int i = 0; i < recordCount; ++i) {
         const Kind &kind = kinds[kindPick(random)];
-        const char *folder = folders[folderPick(random)];
+        const QStringView folder = folders[folderPick(random)];
         FileItem::Fields fields;
+        fields.ext = kind.ext.toString();
         // The running number makes each name, and so each path, unique; texts and labels use the
         // path as their key.
         fields.name = word(random, 5000) + QLatin1Char('-') + QString::number(i) + QLatin1Char('.')
-                      + QLatin1String(kind.ext);
+                      + fields.ext;
         fields.path = QStringLiteral("/home/user/%1/%2/%3/%4")
-                          .arg(QLatin1String(folder), word(random, 300), word(random, 40), fields.name);
-        fields.ext = QLatin1String(kind.ext);
+                          .arg(folder, word(random, 300), word(random, 40), fields.name);
         fields.category = kind.category;
         // The median is e^13, about 440 kB, with a long tail of large files that is cut at 50 GB.
         fields.size = qint64(std::min(sizePick(random), 5e10));
@@ -90,7 +104,7 @@
             fields.added = fields.modified.addSecs(agePick(random) / 20);
         if (percent(random) < 5)
             fields.tags = {QStringLiteral("Work"), word(random, 50)};
-        if (qstrcmp(folder, "Downloads") == 0) {
+        if (folder == u"Downloads") {
             fields.whereFrom = {QStringLiteral("https://mail.google.com/attachment/") + QString::number(i)};
             fields.sourceName = QStringLiteral("Gmail");
             fields.isInDownloads = true;
